When a child process cannot be started on Windows, the exception names the program but not the cause, so a wrong path looks the same as a denied access or a broken executable. The exception should also give the system's reason, so that a failing test can be diagnosed from its output.

When CreateProcessW fails, the constructor of ChildProcess throws a std::runtime_error whose text is "cannot start " followed by the program. Windows records why the call failed, but the constructor never asks for it, and later system calls may overwrite the value. For a program C:\t\missing.exe in an existing folder, the text is "cannot start C:\t\missing.exe", and it would have the same form if the file existed but were not a valid executable.

I want to keep the present text as the beginning and append the reason, so the exception type and the start of the message stay the same. The missing file then gives "cannot start C:\t\missing.exe: error 2: The system cannot find the file specified." on an English system. The number belongs there as well as the text, because the text follows the system's language while the number can be looked up anywhere. Throwing std::system_error would carry the code too, but its message depends on the C++ library, and its Windows text may not be UTF-8. FormatMessageW together with Utf8FromWide avoids that question.

A few details need care. GetLastError has to be read before the message is built, since building strings may call into the system. System texts usually end in a line break, which I trim. Some contain placeholders: error 193 speaks of "%1", and without FORMAT_MESSAGE_IGNORE_INSERTS the formatting would look for arguments that I do not pass. With the flag, the placeholder stays in the text, which is acceptable because the program is already named in front of it. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message ends with the number alone.

A test should start a program that does not exist in an existing folder, and check that the exception contains both its path and "error 2". It should not compare the system's wording, which varies with the language.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// The number of a system error and, where the system has one, its text in the user's language.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  // Some texts hold placeholders such as %1; they stay as they are, as there is nothing to fill in.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string result = "error " + std::to_string(error);
+  if (length > 0) result += ": " + Utf8FromWide(text, length);
+  return result;
+}
 
 // One argument as the C runtime of the child splits its command line.
 std::wstring Quoted(const std::wstring& argument) {
@@ -53,7 +66,9 @@
   // CreateProcessW may write to the command line, so it gets the string's own buffer.
   if (!CreateProcessW(wideProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
-    throw std::runtime_error("cannot start " + program);
+    // Read first, since building the message may call into the system and overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + program + ": " + ErrorText(error));
   }
   // Only the process handle is needed; the thread handle would otherwise stay open and raise
   // OpenFileCount.
